The end-to-end tests wait for the suite's programs with fixed deadlines. On a slow machine, or in a build with a sanitizer, a program that works correctly can miss them, and the test then fails for no real reason. Let whoever runs the tests set the environment variable `E2E_TIMEOUT_FACTOR` to a whole number that multiplies the time allowed for starting a child, reading a line, awaiting a notification and running a program to its end. Values above 100 count as 100. When it is unset, below 1 or not a number, the deadlines stay as they are today.

The time limits in this fixture are written for a machine of ordinary speed. The constructor of `Child` gives a program 10000 ms to start, `runToEnd` gives it 30000 ms to finish, and `readLine` and `awaitNotification` take whatever `timeout` the caller passes. None of these can be stretched from outside. A program that runs several times slower under a sanitizer therefore yields `std::nullopt` or an exit code of -1, and the test cannot tell that apart from a program that really hangs.

Raising the constants would not solve this well. It would make every real hang slower to show up on fast machines, and it would not reach the timeouts that the tests pass themselves, such as 200 ms for a probe or 30 seconds for a first line. Another parameter would have to go through the header and through every call. The need belongs to the environment in which the tests run and not to any single test, so an environment variable is the right place for it. One multiplier also keeps the proportions between short and long waits.

The factor comes from `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or does not hold an integer. `qBound` then limits it to the range from 1 to 100. An unset variable, `abc`, 0 and -3 all give 1, so the waits are the same as now. A value of 500 gives 100. The upper limit matters because `waitForFinished` takes an `int`: 30000 times 100 is 3,000,000 ms, which fits easily, while an unlimited factor could overflow. The lower limit means that nobody can shorten the deadlines by mistake.

The delicate part is `awaitNotification`, because it calls `readLine` with what remains of its own timeout. If both functions simply multiplied, the factor would apply twice. Take a timeout of 200 ms and a factor of 5, which make a budget of 1000 ms. If an unrelated line arrives after 300 ms, the next read should get 700 ms, but a multiplying `readLine` would wait up to 3500 ms. I therefore move the reading loop into a local function, `readLineWithin`, that takes its timeout literally. `readLine` applies the factor once and delegates to it, and `awaitNotification` applies the factor once to its overall budget and calls the same function with the remainder.

Dividing the remainder by the factor before calling `readLine` would also avoid the double multiplication, but integer division would lose the last few milliseconds and would be harder to understand. The local function needs only the `QProcess`, so it can live in an unnamed namespace and the class declaration stays as it is. The loop itself keeps its logic, including the last `canReadLine` check after a failed wait.

For an example with the default timeout of 10 seconds, suppose that a child prints its first line after 12 seconds. Today `readLine` returns `std::nullopt` at about 10 seconds. With `E2E_TIMEOUT_FACTOR=5` the limit is 50 seconds, so the line is returned after about 12 seconds, without waiting for the rest. Likewise, a program that needs 40 seconds in `runToEnd` is killed today and leaves the exit code at -1. With the same factor it has 150 seconds, and its real exit code and output come back.

A larger factor costs time only where what is awaited does not arrive within the unmultiplied limit. The tests probe a listener with `awaitNotification` and 200 ms, and each unsuccessful probe then takes up to 1000 ms with a factor of 5. That is acceptable, since the person running the tests has asked for longer waits. Any overall time limit in the test runner probably has to be raised along with the factor, which still has to be checked. The header describes `timeout` as the longest wait, and this remains exact for a factor of 1.

A test should pin down that an unset or invalid variable leaves a short `readLine` timeout as it is, and that a factor lets a late line through. The most useful case is a child that prints an unrelated line and then stays silent: `awaitNotification` should give up near the multiplied budget and not well beyond it, which would reveal a factor applied twice. The variable is read at each wait, so such a test can change it within one process. The comment in `runToEnd` also has to mention the factor, because a flat 30 seconds is no longer always true.

@@ -13,6 +13,13 @@
 namespace tavrel::e2e {
 
 namespace {
+
+// How many times longer than written a wait for a program may last. Slow machines and sanitizer
+// builds set E2E_TIMEOUT_FACTOR to a whole number from 1 to 100; a value outside that range is
+// brought to its nearer end, and an unset or unreadable one counts as 1.
+int timeoutFactor() {
+    return qBound(1, qEnvironmentVariableIntValue("E2E_TIMEOUT_FACTOR"), 100);
+}
 
 QStringList toQt(const std::vector<std::string>& arguments) {
     QStringList list;
@@ -30,7 +37,7 @@
     : process_(std::make_unique<QProcess>()) {
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_->start(QString::fromStdString(program), toQt(arguments));
-    process_->waitForStarted(10000);
+    process_->waitForStarted(10000 * timeoutFactor());
 }
 
 Child::~Child() {
@@ -44,30 +51,41 @@
     }
 }
 
-std::optional<std::string> Child::readLine(std::chrono::milliseconds timeout) {
+namespace {
+
+// Reads the next line of standard output, taking `timeout` as it is. The callers apply the
+// timeout factor, so that it counts once even when one search makes several reads.
+std::optional<std::string> readLineWithin(QProcess& process, std::chrono::milliseconds timeout) {
     QElapsedTimer timer;
     timer.start();
-    while (!process_->canReadLine()) {
+    while (!process.canReadLine()) {
         // The budget left, for example 200 ms with 150 ms gone leaves 50 ms for the next wait.
         const auto left = timeout.count() - timer.elapsed();
-        if (left <= 0 || !process_->waitForReadyRead(static_cast<int>(left))) {
+        if (left <= 0 || !process.waitForReadyRead(static_cast<int>(left))) {
             // One last check, since a whole line may have arrived with the final read.
-            if (!process_->canReadLine()) return std::nullopt;
+            if (!process.canReadLine()) return std::nullopt;
         }
     }
-    QByteArray line = process_->readLine();
+    QByteArray line = process.readLine();
     if (line.endsWith('\n')) line.chop(1);
     return line.toStdString();
 }
 
+}  // namespace
+
+std::optional<std::string> Child::readLine(std::chrono::milliseconds timeout) {
+    return readLineWithin(*process_, timeout * timeoutFactor());
+}
+
 std::optional<nlohmann::json> Child::awaitNotification(const std::string& name,
                                                        std::chrono::milliseconds timeout) {
+    const auto budget = timeout * timeoutFactor();
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeout.count()) {
-        // Each read gets only what remains of the overall timeout, so the whole search stays
+    while (timer.elapsed() < budget.count()) {
+        // Each read gets only what remains of the overall budget, so the whole search stays
         // within it.
-        auto line = readLine(timeout - std::chrono::milliseconds(timer.elapsed()));
+        auto line = readLineWithin(*process_, budget - std::chrono::milliseconds(timer.elapsed()));
         if (!line) return std::nullopt;
         // Parsing without exceptions makes a line that is not JSON a value that is not an object,
         // so it is skipped.
@@ -86,8 +104,10 @@
     QProcess process;
     process.start(QString::fromStdString(program), toQt(arguments));
     Completed result;
-    // On a timeout after 30 seconds or a crash, the result keeps exit code -1 and empty output.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+    // On a timeout after 30 seconds, multiplied by the timeout factor, or a crash, the result
+    // keeps exit code -1 and empty output.
+    if (!process.waitForFinished(30000 * timeoutFactor()) ||
+        process.exitStatus() != QProcess::NormalExit) {
         process.kill();
         process.waitForFinished();
         return result;
